The TCP transport BIO does not support BIO_set_nbio: the call returns 0 and the socket keeps its mode. Code written against the standard BIO interface therefore cannot ask for non-blocking transfers, least of all before the BIO has a socket.

BIO_set_nbio should switch the socket and return 1, or return 0 with the socket error if the switch fails. The requested mode should also apply to every socket installed later with BIO_set_fd. If that fails, BIO_set_fd should return 0 and leave the BIO unchanged. A later successful bio_transport_set_blocking should update the remembered mode. BIOs that never get a BIO_set_nbio request must behave as today.

The control function of the TCP method ends in a default branch that returns 0, and BIO_C_SET_NBIO has no case of its own, so it lands there. BIO_set_nbio is the library's standard way to choose between blocking and non-blocking transfers. On this BIO it does nothing, and the 0 it returns is the only hint.

The engine has its own route, bio_transport_set_blocking, which reaches bio_tcp_set_blocking. That function needs a socket: without one it probably takes the branch that stores ERR_WSAENOTSOCK and returns -1. The transport interface also offers the bare method for a BIO that gets its socket later through BIO_set_fd. For such a BIO there is no moment before BIO_C_SET_FD at which a caller can state the mode, so each caller has to remember a second step afterwards.

I therefore want BIO_C_SET_NBIO to do two things. On a BIO with a socket it switches the socket at once. In either case it stores the request in the BIO, so that BIO_C_SET_FD can apply it to the next socket. The second part is what makes the control useful on an empty BIO, and it also covers a BIO whose socket is replaced.

The stored request belongs in tcp_data, next to the failure counts, because it has the lifetime of the BIO. The data block starts zero-filled, so the value 0 has to mean that nobody has asked. A plain bool would not do: false would look like a request for blocking mode, and BIO_C_SET_FD would then force blocking mode on sockets whose creator made them non-blocking. Hence three values: NBIO_UNSET is 0, NBIO_BLOCKING is 1 and NBIO_NON_BLOCKING is 2. The socket stays the first field, and the existing static_assert checks the larger struct against BIO_TRANSPORT_DATA_SIZE.

One alternative is to pass MSG_DONTWAIT with each transfer instead of changing the socket. I reject it because the BIO would then have two independent notions of its mode: bio_transport_set_blocking would change the descriptor, while the flag would override it without a trace. Using sock_set_blocking for both routes keeps the descriptor as the only place where the current mode lives. The new field records only what future sockets should get.

The two interfaces count in opposite directions. BIO_C_SET_NBIO takes a nonzero number for non-blocking, while sock_set_blocking takes flag 1 for blocking and 0 for non-blocking. This is easy to get backwards, so I put the first conversion into nbio_mode_of and the second into apply_nbio, and the only other place that has to deal with it is bio_tcp_set_blocking, which passes blocking == 0 to nbio_mode_of.

Take a BIO over descriptor 7 and the call BIO_set_nbio(bio, 1). Today the default branch returns 0 and descriptor 7 is untouched. With the new case, number 1 becomes NBIO_NON_BLOCKING, sock_set_blocking gets descriptor 7 and flag 0, the mode is stored, and the control returns 1. With number 0 the mode is NBIO_BLOCKING and the flag is 1.

Now take an empty BIO made from the method, with BIO_set_nbio(bio, 1) followed by BIO_set_fd with descriptor 9. Today the first call returns 0 and descriptor 9 keeps the mode it came with. With the change the first call returns 1 without touching any descriptor, and BIO_C_SET_FD makes descriptor 9 non-blocking before the BIO takes it. The check of BIO_get_init matters here: the socket field of a fresh block is 0, which is a valid descriptor and usually standard input, so switching it would alter something the BIO has nothing to do with.

The order inside BIO_C_SET_FD needs care, because the mode change can fail. If I applied it after the old socket is ended, a failure would leave the BIO with a socket in the wrong mode and no way back. So apply_nbio runs directly after the null check, before any field changes. When it fails, the control returns 0, the previous socket and its close flag stay in place, and the caller still owns the descriptor it tried to hand over. The reason is available as the socket error that sock_set_blocking leaves.

A descriptor of -1 is a special case. SOCK_INVALID means no socket, and a caller may install it to detach the BIO from its present one. If apply_nbio passed it to sock_set_blocking, the call would fail and the detaching would stop working as soon as a mode is stored. I let apply_nbio succeed for SOCK_INVALID without doing anything, and the stored mode simply waits for the next real socket.

A failed BIO_set_nbio must not be remembered. The caller has been told 0 and may choose another course, so applying the request to a later socket would be a surprise. set_nbio therefore stores the mode only after the switch succeeds, or when there is no socket to switch. An earlier successful request stays stored in that case.

The engine's own route has to cooperate too. Suppose a caller uses BIO_set_nbio(bio, 1) and later bio_transport_set_blocking(bio, 1). Without further care the stored value would still say non-blocking, and the next BIO_C_SET_FD would bring back a mode that has been revoked. So bio_tcp_set_blocking updates the stored mode after a successful call, but only if one is already stored. If it always stored one, callers that never use BIO_set_nbio would suddenly find their replacement sockets switched, which is a change nobody asks for. Its return value stays the result of sock_set_blocking.

The constructor needs no new logic. A BIO from bio_tcp_transport_new starts with NBIO_UNSET, so the socket keeps the mode its creator chose; the transport that wraps its handle's socket with close flag 0 relies on the descriptor staying as it is. A comment there states this, and the comment at the top of the file describes the new control, because the list of control commands in the transport interface does not mention it.

Tests should check the O_NONBLOCK flag of the descriptor with fcntl, not just the return values. The useful cases are both directions on a BIO with a socket, a request before BIO_set_fd, and a replacement socket that inherits the request. Further cases are a later bio_transport_set_blocking that overrides it, and a BIO without any request whose new socket keeps its mode. For the failure path, a test can store a mode, pass an already closed descriptor to BIO_set_fd, and expect 0 with BIO_get_fd still giving the previous socket.

@@ -1,4 +1,11 @@
 // The "tcp_transport" BIO method: reads and writes a TCP socket of the engine (bio_transport.h).
+//
+// Besides the control commands described there, the method answers BIO_C_SET_NBIO (BIO_set_nbio):
+//   number not 0: non-blocking, 0: blocking. Returns 1, or 0 when the socket cannot be switched, with
+//   the reason as the socket error. The mode is kept in the BIO: a BIO without a socket takes the
+//   request too, and BIO_C_SET_FD puts each later socket into the kept mode before it takes it. When
+//   that fails, BIO_C_SET_FD returns 0 and the BIO stays as it was.
+// Without such a request every socket stays in the mode it came with.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -17,12 +24,23 @@
 
 namespace {
 
+// The blocking mode asked for through BIO_C_SET_NBIO. The data block starts zero-filled, so 0 has to
+// mean that nobody has asked for a mode.
+enum nbio_mode : int32_t {
+  NBIO_UNSET = 0,
+  NBIO_BLOCKING = 1,
+  NBIO_NON_BLOCKING = 2,
+};
+
 // The first fields of the data block.
 struct tcp_data {
   // Held in 64 bits but narrowed to int32_t or int wherever a socket call needs it.
   int64_t socket;
   // Negative results without an error number in a row, per direction (read 0, write 1).
   int32_t unexplained_failures[2];
+  // The mode for the sockets that BIO_C_SET_FD brings. It is a request, not the state of the present
+  // socket: the descriptor itself holds that.
+  nbio_mode nbio;
 };
 static_assert(sizeof(tcp_data) <= BIO_TRANSPORT_DATA_SIZE, "the TCP fields fit the data block");
 
@@ -103,6 +121,35 @@
   int32_t error = 0;
   const long sent = g_io.send(g_io.user, static_cast<int32_t>(data_of(bio)->socket), buffer, length, &error);
   return finish_transfer(bio, 1, sent, error);
+}
+
+// The mode to keep for a request.
+nbio_mode nbio_mode_of(bool non_blocking) {
+  return non_blocking ? NBIO_NON_BLOCKING : NBIO_BLOCKING;
+}
+
+// Puts a socket into the given mode. False when that fails, with the socket error left by
+// sock_set_blocking.
+bool apply_nbio(int32_t socket, nbio_mode mode) {
+  // Nobody asked: the creator of the socket may have chosen its mode, so it is left alone.
+  if (mode == NBIO_UNSET) return true;
+  // No socket has no mode. The kept one waits for the next real socket, and a caller can still
+  // install SOCK_INVALID to detach the BIO from its present socket.
+  if (socket == SOCK_INVALID) return true;
+  // sock_set_blocking counts the other way round from BIO_C_SET_NBIO: 1 is blocking.
+  return sock_set_blocking(socket, mode == NBIO_BLOCKING ? 1 : 0) == 0;
+}
+
+// BIO_C_SET_NBIO: switches the present socket, if there is one, and keeps the mode for later ones.
+long set_nbio(BIO* bio, bool non_blocking) {
+  tcp_data* data = data_of(bio);
+  const nbio_mode mode = nbio_mode_of(non_blocking);
+  // Before init the socket field is still the 0 of the fresh block. That is a valid descriptor which
+  // does not belong to this BIO, so it must not be switched.
+  if (BIO_get_init(bio) && !apply_nbio(static_cast<int32_t>(data->socket), mode)) return 0;
+  // Kept only now: a request that was answered with 0 must not take effect on a later socket.
+  data->nbio = mode;
+  return 1;
 }
 
 // Ends the socket as freeing the BIO does: only when the BIO owns it and has one.
@@ -142,6 +189,9 @@
     }
     case BIO_C_SET_FD:
       if (!pointer) return 0;
+      // The only step that can fail, so it comes before anything changes: on failure the BIO keeps
+      // its previous socket and the caller keeps the new one.
+      if (!apply_nbio(*static_cast<const int32_t*>(pointer), data->nbio)) return 0;
       // Must run before the fields change: it reads the old socket, close flag and init to decide
       // whether the previous socket has to be ended. The number argument then becomes the close
       // flag for the new one.
@@ -157,6 +207,9 @@
       if (!BIO_get_init(bio)) return -1;
       if (pointer) *static_cast<int32_t*>(pointer) = static_cast<int32_t>(data->socket);
       return static_cast<long>(data->socket);
+    case BIO_C_SET_NBIO:
+      // Answered before init too, for a BIO that gets its socket later.
+      return set_nbio(bio, number != 0);
     default:
       return 0;
   }
@@ -186,6 +239,8 @@
   if (!method) return nullptr;
   BIO* bio = BIO_new(method);
   if (!bio) return nullptr;
+  // A new BIO keeps no blocking mode (NBIO_UNSET), so the socket stays in the one its creator chose
+  // until a caller asks for another.
   data_of(bio)->socket = socket;
   BIO_set_shutdown(bio, close_flag);
   // Set last, once the socket and close flag are in place, since waits, controls and the freeing
@@ -208,7 +263,13 @@
     err_set_last(ERR_WSAENOTSOCK, ERR_KIND_SOCKET);
     return -1;
   }
-  return sock_set_blocking(static_cast<int32_t>(data_of(bio)->socket), blocking);
+  tcp_data* data = data_of(bio);
+  const int32_t result = sock_set_blocking(static_cast<int32_t>(data->socket), blocking);
+  // The latest request wins: a mode kept by BIO_C_SET_NBIO follows this one, or the next BIO_C_SET_FD
+  // would bring the older mode back. Where none is kept, none is started, so a BIO that never saw
+  // BIO_C_SET_NBIO goes on taking new sockets as they are.
+  if (result == 0 && data->nbio != NBIO_UNSET) data->nbio = nbio_mode_of(blocking == 0);
+  return result;
 }
 
 void bio_tcp_set_socket_io(const bio_tcp_socket_io* io) {
